The fight tests check the two fighters of a fight unequally. When both sides have a fighter, the PickFighters cases check slot, name and penalised mark for side 1 only, and the DescribePenalty cases check side 2's fighter on five values. An error in the second fighter's name, minor penalties, availability or fight rate would pass these checks. The expected values in the DescribePenalty and AssessFighter tables are also long runs of bare numbers, easy to misread. Check both fighters to the same standard on those results, and make each expectation readable by name. No existing check may be lost.

A fight has one fighter on each side, but these tests look closely at only one of them. In the PickFighters table, both positions are compared with `expected1` and `expected2`. Then `FightSlots`, `FightNames` and `PenalisedPosition` are compared for side 1 alone. Side 2 gets a further check only when `expected2` is 0, and that check is just that its slot is 0.

The DescribePenalty test has the same imbalance. Side 1's fighter is checked on his seconds, box, ice, fights, both PIM counters, four penalty counters, the misconduct flag, `Unavailable` and his fight rate. Side 2's fighter is checked on five values: 300 seconds, in the box, one fight, 5 PIM and one major. If he were also given a minor in his counters, were marked unavailable or kept his old rate, those five checks would still hold.

The first row of the PickFighters table makes the gap concrete. Side 2 has rates 0, 0, 5, 0, 0 and position 3 is expected. Today the test passes once `FighterPositions(1, 2)` is 3, even if `FightNames(1, 2)` were empty or `FightSlots(1, 2)` held another skater. With the same check applied to both sides, the slot must be 3, the name must equal `PlayerNames(2, 3)` and the mark at position 3 must be 1.

Readability is the second weakness, and it makes the first one harder to fix. A DescribePenalty row ends in a run such as `420, 0, 1, 7, 0, 1, 0, 0, 0, 3` before its summary text. To know that the second 1 means a minor, the reader has to count along the member list. Two swapped neighbours would still compile, because nine of the ten numbers are plain ints. The AssessFighter rows have the same problem with their four trailing ints.

I want one description of what the assessment leaves for a fighter, and one function that compares it for a given side. The natural default is a plain fighting major in a first fight: 300 seconds, one fight, 5 PIM, one major, no other penalty, and a rate that drops from 10 to 3. Side 1's first row already states exactly those values. The five checks on side 2 are a subset of them, so the second fighter can be compared with the untouched default in every row.

With that default in place, each row names only what makes it special. The instigator row becomes `.seconds = 420, .pim = 7, .majors = 0, .minors = 1` plus its summary text. The row for a mark at another place needs no expectation at all, which is its whole point: the outcome is the ordinary one. Designated initialisers suit this well. The headers these tests include already use C++20 features such as a defaulted `operator==`, so the language version allows them.

I considered adding a second run of numbers to each row for side 2. That would close the gap, but it would double the unreadable part, and most rows would repeat the same ten values. Mirroring every case so that side 2 is the one varied is another option. However, the expected faceoff state and the order of the summary entries belong to this particular arrangement of sides, so a mirrored run would need its own expectations, and I cannot derive those from the checks that exist.

Some checks should stay with side 1's fighter. `SubstituteServes`, `InstigatorMinor`, `MajorMark` and `CoincidentalPenalty` describe how his penalty is served or how it sits against the other one. In the instigator rows the two penalties are unequal, 420 seconds against 300, and nothing here establishes what the opponent's `SubstituteServes` is then. I keep these four checks as they are instead of guessing a value for side 2, and the expected substitute stays a member of the case and not of the shared description.

The `majorSub` column can go. It is 1 in every row except the one where both sides play short. If the fixture sets `MajorSub` to 1, that row can turn it off in its own `tweak`, next to the `.substitute = 0` that follows from it. The fixture's constructor runs before `tweak`, so each case still assesses under the same rule value as before.

The summary text needs some care. All nine rows share the name in front and ` - fighting` behind, and only the middle differs, for example `(17), 5:00/2:00/10:00`. I store that middle part and build the full entry at the comparison, so the string compared is identical to today's. The comparison has to stay after the `ASSERT_EQ` on `PenaltySummaryCount`, so that an entry is read only once two are known to exist. Side 2's literal stays where it is.

For the chosen fighters, a small check taking a side and a position covers both outcomes. Position 0 means there is no fighter, and the slot must be 0. Otherwise the slot, name and mark must match the position. The tie-break test can use it too. Today it checks only that positions 3 and 5 are chosen, so it gains the slot, name and mark for both sides. The slot can be compared directly with the position because the engine fixture puts slot k at on-ice position k.

Both penalty-minute loops compare a side's total with the sum over its players, one over slots 1 to 6 and the other over slots 1 to 14 in the brawl test. They state the same rule about the two sides, so I move the sum into one function and pass the last slot. The ranges stay as they are: six players are on hand in the plain fight, and the brawl fixture fills slots up to 14.

The main risk is that the new expectations for side 2 have never been stated before. Most of them follow from what is already asserted. An entry reading `(5), 5:00` with 5 PIM and one major leaves no room for a minor or a misconduct. The fight rate and the empty ice position rest on `DescribePenalty` treating the two sides alike, which is probably so, since side 1 shows the same result in every row that leaves him with one fight. Running the suite will confirm it.

When one of these checks fails, the message has to say which fighter is wrong, because the same line now serves both. Each shared check therefore opens a `SCOPED_TRACE` with the side, inside the trace that already names the case. No engine code changes, and the scripted draws stay the same: the PickFighters cases still require that none are left, and the DescribePenalty cases still require that some are.

@@ -30,6 +30,14 @@
     for (int k = 1; k <= 5; ++k) state->FightRates(1, side, k) = k <= static_cast<int>(rates.size()) ? rates[k - 1] : 0;
   }
 };
+
+// The penalty minutes the game has counted for the players of `side` in slots
+// 1..`lastSlot`; the side's own total has to agree with them.
+int PlayerMinutes(const GameState& s, int side, int lastSlot) {
+  int minutes = 0;
+  for (int slot = 1; slot <= lastSlot; ++slot) minutes += s.SidePlayers(side, slot).Stats(3).PIM;
+  return minutes;
+}
 
 // ---------------------------------------------------------------- fight chance
 
@@ -318,6 +326,21 @@
   d.push_back(U(tie));
 }
 
+// The fighter of `side` in the first fight: the skater at on-ice `position`
+// (the fixture puts slot k at position k) with his slot, his name and the mark
+// for the penalty assessment; position 0 when the side has no fighter.
+void ExpectFighter(FightFixture& f, int side, int position) {
+  SCOPED_TRACE("side " + std::to_string(side));
+  EXPECT_EQ(f.state->FighterPositions(1, side), position);
+  if (position == 0) {
+    EXPECT_EQ(f.state->FightSlots(1, side), 0);
+    return;
+  }
+  EXPECT_EQ(f.state->FightSlots(1, side), position);
+  EXPECT_EQ(f.state->FightNames(1, side), f.state->PlayerNames(side, position));
+  EXPECT_EQ(f.state->PenalisedPosition(side, position), 1);
+}
+
 struct PickCase {
   const char* name;
   std::vector<double> rates1, rates2;
@@ -358,18 +381,8 @@
     ScriptDraws(f.random, draws);
     PickFighters(f.game);
     EXPECT_EQ(f.random.ScriptLeft(), 0u);
-    EXPECT_EQ(f.state->FighterPositions(1, 1), c.expected1);
-    EXPECT_EQ(f.state->FighterPositions(1, 2), c.expected2);
-    if (c.expected1 > 0) {
-      EXPECT_EQ(f.state->FightSlots(1, 1), c.expected1);
-      EXPECT_EQ(f.state->FightNames(1, 1), f.state->PlayerNames(1, c.expected1));
-      EXPECT_EQ(f.state->PenalisedPosition(1, c.expected1), 1);
-    } else {
-      EXPECT_EQ(f.state->FightSlots(1, 1), 0);
-    }
-    if (c.expected2 == 0) {
-      EXPECT_EQ(f.state->FightSlots(1, 2), 0);
-    }
+    ExpectFighter(f, 1, c.expected1);
+    ExpectFighter(f, 2, c.expected2);
   }
 }
 
@@ -387,8 +400,8 @@
   for (double t : ties2) CandidateDraws(draws, t);
   ScriptDraws(f.random, draws);
   PickFighters(f.game);
-  EXPECT_EQ(f.state->FighterPositions(1, 1), 3);
-  EXPECT_EQ(f.state->FighterPositions(1, 2), 5);
+  ExpectFighter(f, 1, 3);
+  ExpectFighter(f, 2, 5);
 }
 
 // ---------------------------------------------------------------- penalties
@@ -400,6 +413,7 @@
 struct FightPenaltyFixture : FightFixture {
   FightPenaltyFixture() {
     league->Rules.MajorLength = 3;
+    league->Rules.MajorSub = 1;  // substitutes on unless a case turns them off
     GameState& s = *state;
     s.CurrentPlayResult = "PENALTY";
     s.CurrentPlayState = "NEUTRAL-ZONE";
@@ -425,50 +439,89 @@
   }
 };
 
+// What the assessment leaves of one fighter in slot 2 who came in at a fight
+// rate of 10. The defaults are a plain fighting major in his first fight of the
+// game; a case names only what differs.
+struct Assessed {
+  int seconds = 300;
+  int fights = 1;
+  int pim = 5;
+  int majors = 1;
+  int minors = 0;
+  int misconducts = 0;
+  int gameMisconducts = 0;
+  int misconductFlag = 0;
+  double rateAfter = 3;
+  std::string told = "(5), 5:00";  // his summary entry between the name and the offence
+};
+
+void ExpectAssessed(const GameState& s, int side, const Assessed& e) {
+  SCOPED_TRACE("side " + std::to_string(side));
+  const PlayerRecord& p = s.SidePlayers(side, 2);
+  EXPECT_EQ(s.PenaltySeconds(side, 2), e.seconds);
+  EXPECT_EQ(s.InBox(side, 2), 1);
+  EXPECT_EQ(s.OnIce(side, 2), 0) << "off to the box";
+  EXPECT_EQ(p.Fights(3), e.fights);
+  EXPECT_EQ(p.Stats(3).PIM, e.pim);
+  EXPECT_EQ(p.Stats(2).PIM, e.pim);
+  EXPECT_EQ(p.MajorPenalties(3), e.majors);
+  EXPECT_EQ(p.MinorPenalties(3), e.minors);
+  EXPECT_EQ(p.Misconducts(3), e.misconducts);
+  EXPECT_EQ(p.GameMisconducts(3), e.gameMisconducts);
+  EXPECT_EQ(s.MisconductFlag(side, 2), e.misconductFlag);
+  EXPECT_EQ(s.Unavailable(side, 2), e.misconductFlag);
+  EXPECT_DOUBLE_EQ(s.FightRates(1, side, 2), e.rateAfter);
+}
+
 TEST(DescribePenalty, AssessesBothFightersOnceWithTheirMajors) {
   struct Case {
     const char* name;
-    int majorSub;
-    void (*tweak)(FightPenaltyFixture&);
-    int seconds, substitute, fights3, pim, majors, minors, misconducts, gameMisconducts, misconductFlag;
-    double rateAfter;
-    std::string summary;
+    void (*tweak)(FightPenaltyFixture&) = nullptr;
+    Assessed first = {};  // side 1's fighter, the one the cases vary
+    int substitute = 1;   // his SubstituteServes
   };
   const std::vector<Case> cases = {
-      {"first fight, substitutes on", 1, nullptr, 300, 1, 1, 5, 1, 0, 0, 0, 0, 3, "AVA Player12 (5), 5:00 - fighting"},
-      {"first fight, both sides play short", 0, nullptr, 300, 0, 1, 5, 1, 0, 0, 0, 0, 3, "AVA Player12 (5), 5:00 - fighting"},
-      {"second fight of the game leaves the rate", 1, [](FightPenaltyFixture& f) { f.state->SidePlayers(1, 2).Fights(3) = 1; },
-       300, 1, 2, 5, 1, 0, 0, 0, 0, 10, "AVA Player12 (5), 5:00 - fighting"},
+      {.name = "first fight, substitutes on"},
+      {.name = "first fight, both sides play short",
+       .tweak = [](FightPenaltyFixture& f) { f.league->Rules.MajorSub = 0; },
+       .substitute = 0},
+      {.name = "second fight of the game leaves the rate",
+       .tweak = [](FightPenaltyFixture& f) { f.state->SidePlayers(1, 2).Fights(3) = 1; },
+       .first = {.fights = 2, .rateAfter = 10}},
       // The seven minutes are no major by kind; the instigator's minor is.
-      {"instigator: 7 minutes served a skater short", 1,
-       [](FightPenaltyFixture& f) {
+      {.name = "instigator: 7 minutes served a skater short",
+       .tweak = [](FightPenaltyFixture& f) {
          f.state->InstigatorPenalty = 1;
          f.state->OffenseSide = 2;
          f.state->DefenseSide = 1;
        },
-       420, 0, 1, 7, 0, 1, 0, 0, 0, 3, "AVA Player12 (7), 7:00 - fighting"},
-      {"instigator always gets a misconduct", 1,
-       [](FightPenaltyFixture& f) {
+       .first = {.seconds = 420, .pim = 7, .majors = 0, .minors = 1, .told = "(7), 7:00"},
+       .substitute = 0},
+      {.name = "instigator always gets a misconduct",
+       .tweak = [](FightPenaltyFixture& f) {
          f.state->InstigatorPenalty = 1;
          f.state->OffenseSide = 2;
          f.state->DefenseSide = 1;
          f.league->Rules.Misc = 1;
          f.league->Rules.MiscConductLength = 2;
        },
-       420, 0, 1, 17, 0, 1, 1, 0, 0, 3, "AVA Player12 (17), 5:00/2:00/10:00 - fighting"},
+       .first = {.seconds = 420, .pim = 17, .majors = 0, .minors = 1, .misconducts = 1, .told = "(17), 5:00/2:00/10:00"},
+       .substitute = 0},
       // Two fights counted at once: after two the rate is left as it is.
-      {"started a second fight: double major", 1, [](FightPenaltyFixture& f) { f.state->DoubleFightMajor(2, 1) = 1; }, 600, 1,
-       2, 10, 2, 0, 0, 0, 0, 10, "AVA Player12 (10), 10:00 - fighting"},
-      {"third fight: game misconduct", 1,
-       [](FightPenaltyFixture& f) {
+      {.name = "started a second fight: double major",
+       .tweak = [](FightPenaltyFixture& f) { f.state->DoubleFightMajor(2, 1) = 1; },
+       .first = {.seconds = 600, .fights = 2, .pim = 10, .majors = 2, .rateAfter = 10, .told = "(10), 10:00"}},
+      {.name = "third fight: game misconduct",
+       .tweak = [](FightPenaltyFixture& f) {
          f.state->SidePlayers(1, 2).Fights(3) = 2;
          f.league->Rules.ThreeFightMajors = 1;
          f.league->Rules.GameMisconduct = 1;
          f.league->Rules.MiscConductLength = 2;
        },
-       300, 1, 3, 15, 1, 0, 0, 1, 1, 0, "AVA Player12 (15), 5:00/GAME - fighting"},
-      {"the writer's marks at his place: game misconduct", 1,
-       [](FightPenaltyFixture& f) {
+       .first = {.fights = 3, .pim = 15, .gameMisconducts = 1, .misconductFlag = 1, .rateAfter = 0,
+                 .told = "(15), 5:00/GAME"}},
+      {.name = "the writer's marks at his place: game misconduct",
+       .tweak = [](FightPenaltyFixture& f) {
          f.league->Rules.Misc = 1;
          f.league->Rules.GameMisconduct = 1;
          f.league->Rules.MiscConductLength = 2;
@@ -476,60 +529,37 @@
          f.state->ExtraPenaltyMark(1, 2) = 1;
          f.state->MisconductMark(1, 2) = 1;
        },
-       300, 1, 1, 15, 1, 0, 0, 1, 1, 3, "AVA Player12 (15), 5:00/GAME - fighting"},
-      {"a mark at another place is not his", 1,
-       [](FightPenaltyFixture& f) {
+       .first = {.pim = 15, .gameMisconducts = 1, .misconductFlag = 1, .told = "(15), 5:00/GAME"}},
+      {.name = "a mark at another place is not his",
+       .tweak = [](FightPenaltyFixture& f) {
          f.league->Rules.Misc = 1;
          f.league->Rules.GameMisconduct = 1;
          f.state->Period = 2;
          f.state->ExtraPenaltyMark(1, 3) = 1;
          f.state->MisconductMark(1, 3) = 1;
-       },
-       300, 1, 1, 5, 1, 0, 0, 0, 0, 3, "AVA Player12 (5), 5:00 - fighting"},
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FightPenaltyFixture f;
-    f.league->Rules.MajorSub = static_cast<std::uint8_t>(c.majorSub);
     if (c.tweak) c.tweak(f);
     f.Assess();
     EXPECT_GT(f.random.ScriptLeft(), 0u) << "every draw came from the script";
     const GameState& s = *f.state;
     EXPECT_EQ(s.FightThisPlay, 1) << "the fight is narrated";
-    const PlayerRecord& p = s.SidePlayers(1, 2);
-    EXPECT_EQ(s.PenaltySeconds(1, 2), c.seconds);
-    EXPECT_EQ(s.InBox(1, 2), 1);
-    EXPECT_EQ(s.OnIce(1, 2), 0) << "off to the box";
+    ExpectAssessed(s, 1, c.first);
+    ExpectAssessed(s, 2, Assessed{});  // the other fighter: a plain fighting major
     EXPECT_EQ(s.InstigatorMinor(1, 2), s.InstigatorPenalty);
     EXPECT_EQ(s.SubstituteServes(1, 2), c.substitute);
     EXPECT_EQ(s.MajorMark(1, 2), 1);
     EXPECT_EQ(s.CoincidentalPenalty(1, 2), 1);
-    EXPECT_EQ(p.Fights(3), c.fights3);
-    EXPECT_EQ(p.Stats(3).PIM, c.pim);
-    EXPECT_EQ(p.Stats(2).PIM, c.pim);
-    EXPECT_EQ(p.MajorPenalties(3), c.majors);
-    EXPECT_EQ(p.MinorPenalties(3), c.minors);
-    EXPECT_EQ(p.Misconducts(3), c.misconducts);
-    EXPECT_EQ(p.GameMisconducts(3), c.gameMisconducts);
-    EXPECT_EQ(s.MisconductFlag(1, 2), c.misconductFlag);
-    EXPECT_EQ(s.Unavailable(1, 2), c.misconductFlag);
-    EXPECT_DOUBLE_EQ(s.FightRates(1, 1, 2), c.rateAfter);
-    // The other fighter: a plain fighting major.
-    const PlayerRecord& q = s.SidePlayers(2, 2);
-    EXPECT_EQ(s.PenaltySeconds(2, 2), 300);
-    EXPECT_EQ(s.InBox(2, 2), 1);
-    EXPECT_EQ(q.Fights(3), 1);
-    EXPECT_EQ(q.Stats(3).PIM, 5);
-    EXPECT_EQ(q.MajorPenalties(3), 1);
     // Each penalty once: one entry each, the teams count what their players count.
     ASSERT_EQ(s.PenaltySummaryCount, 2);
-    EXPECT_EQ(s.PenaltySummary(1), c.summary);
+    EXPECT_EQ(s.PenaltySummary(1), "AVA Player12 " + c.first.told + " - fighting");
     EXPECT_EQ(s.PenaltySummary(2), "BRX Player22 (5), 5:00 - fighting");
     EXPECT_EQ(s.PlayLogCount, 2);
     for (int side = 1; side <= 2; ++side) {
-      int pim = 0;
-      for (int k = 1; k <= 6; ++k) pim += s.SidePlayers(side, k).Stats(3).PIM;
-      EXPECT_EQ(s.PenaltyMinutes(side), pim);
+      EXPECT_EQ(s.PenaltyMinutes(side), PlayerMinutes(s, side, 6));
     }
     int fightingLines = 0;
     for (int i = 1; i <= s.PbpLineCount; ++i) fightingLines += s.PbpLines(i).find("minutes, fighting") != std::string::npos;
@@ -544,15 +574,27 @@
 TEST(AssessFighter, DrawsTheMisconductMarksAtTheFightersPlace) {
   struct Case {
     const char* name;
-    int firstFighter;
     std::vector<Draw> draws;
-    int extraMark, gameMark, misconductSeconds, misconductFlag;
+    int firstFighter = 2;  // FirstFighterSlot of his side; he is in slot 2 himself
+    int extraMark = 0;
+    int gameMark = 0;
+    int misconductSeconds = 0;
+    int misconductFlag = 0;
   };
   const std::vector<Case> cases = {
-      {"no mark", 2, {R(2, 50), R(2, 2)}, 0, 0, 0, 0},
-      {"1-in-50 mark, then 1 in 3 early", 2, {R(1, 50), R(2, 2), R(1, 3)}, 1, 0, 600, 0},
-      {"1-in-50 mark, the 1-in-3 draw fails early", 2, {R(1, 50), R(2, 2), R(2, 3)}, 1, 0, 0, 0},
-      {"second fighter: game misconduct", 4, {R(2, 50), R(1, 2), R(1, 3)}, 1, 1, 600, 1},
+      {.name = "no mark", .draws = {R(2, 50), R(2, 2)}},
+      {.name = "1-in-50 mark, then 1 in 3 early",
+       .draws = {R(1, 50), R(2, 2), R(1, 3)},
+       .extraMark = 1,
+       .misconductSeconds = 600},
+      {.name = "1-in-50 mark, the 1-in-3 draw fails early", .draws = {R(1, 50), R(2, 2), R(2, 3)}, .extraMark = 1},
+      {.name = "second fighter: game misconduct",
+       .draws = {R(2, 50), R(1, 2), R(1, 3)},
+       .firstFighter = 4,
+       .extraMark = 1,
+       .gameMark = 1,
+       .misconductSeconds = 600,
+       .misconductFlag = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -635,9 +677,7 @@
       EXPECT_LE(joiners[2], joiners[1]);
     }
     for (int side = 1; side <= 2; ++side) {
-      int pim = 0;
-      for (int k = 1; k <= 14; ++k) pim += s.SidePlayers(side, k).Stats(3).PIM;
-      EXPECT_EQ(s.PenaltyMinutes(side), pim);
+      EXPECT_EQ(s.PenaltyMinutes(side), PlayerMinutes(s, side, 14));
     }
   }
   EXPECT_GT(brawls, 0);
